A backup always images everything on each chosen drive apart from the target folder and the system trees, so large folders that nobody wants to restore, such as caches or scratch space, cost time and room on every run. Let users list folders to leave out in the environment variable ZEMBRA_WBADMIN_EXCLUDE, as drive paths separated by ";". The run should name the excluded folders before it asks for confirmation and again in the summary. An entry that cannot be excluded, including the root of a volume being backed up, should give a warning and be ignored. Without the variable, backups stay as they are.

The set of folders that an image leaves out is settled entirely by the tool today. skipTargetAndSystemTrees adds the target folder, the store's own folder and the trees /proc, /sys, /dev and /run to settings.skipFolders, and startBackup contributes nothing from the user between settingsFromEnvironment and that call. If C: stands for "/" and /var/cache holds many gigabytes that can be rebuilt at any time, each backup of C: reads and stores them, and the user has no way to say otherwise.

The mechanism for leaving a folder out already exists. ImageSettings documents skipFolders as device and inode pairs whose folders are stored empty and not walked, which is exactly what an exclusion should mean: after a restore the folder is there, ready to be refilled, but its contents are not. The need is therefore only a way for the user to put entries into that list, plus enough output that nobody is surprised by what is missing later.

I take the list from an environment variable rather than from a command-line option. An option would need a new field in Command and new parsing, both of which belong to other files, and startBackup already calls settingsFromEnvironment for its tuning. The separator is ";", because ZEMBRA_DRIVES and ZEMBRA_SHARES use it to separate their entries. The cost is that a folder whose name contains a semicolon cannot be listed, which I accept for consistency. Blanks around an entry are trimmed and empty entries are passed over, so a trailing semicolon does no harm.

Entries are written in the drive form, such as C:\var\cache, because that is the form the tool shows its users. DriveTable::toHost turns them into host paths and gives an empty string for a relative path, an unknown letter or a share path. That one result covers every entry that does not belong to a drive of this computer, so I do not parse the paths myself.

The next step is to turn a host path into a FolderId. addSkip already calls stat and stores the device and inode, but it ignores any failure silently, which suits /proc on a system that lacks it and does not suit something a user typed. I split the lookup into folderAt, which returns the identity or gives back an errno, and let addSkip use it and keep ignoring failures. FolderId has to be declared before folderAt, so its alias moves up from its place above identityOf.

folderAt also refuses anything that is not a folder, with ENOTDIR. skipFolders is documented for folders only, so accepting a plain file would promise an exclusion that probably never happens. For the system trees this extra test makes no practical difference, since they are folders wherever they exist. stat follows links, so an entry that names a link to a folder excludes the folder behind it, in line with the existing comment that another path to the same folder is skipped too.

The root of a volume in the backup needs care. If a user lists D:\ while D: is being imaged, putting that identity into skipFolders risks an image with nothing in it that still reports success. I therefore ignore such an entry with a warning and image the volume in full. If D: is not in the backup but its host folder lies inside C:, listing D:\ is legitimate and keeps that folder's contents out of the image of C:.

That check is the same comparison that skipTargetAndSystemTrees makes for the target: fstat on each source descriptor, then device and inode. Rather than write the loop a second time, I move it into isVolumeRoot and call it from both places. The target check keeps its condition that the target has an identity, its message and its false result. The message was printed at most once before, because the loop returned on the first match, and it is still printed at most once.

When an entry is bad, I have to choose between failing the run and warning. I choose the warning, because the consequence is only a larger image, while a refusal would cost the user the whole backup over a cache folder that somebody has since deleted. The warnings go through warn, so they appear on standard error and do not carry the "ERROR - " prefix that the calling program counts as a failure.

The exclusions must be known before the confirmation question, because what is left out is part of what the user agrees to. At that point openSources has succeeded, so every descriptor that isVolumeRoot needs is open. I read them right after the plan line, print one line for each, and only later, once settings exists, append their identities to skipFolders. With -quiet the question is skipped but the lines still appear. A folder that is deleted and made again while the question waits has a new inode and would be imaged, which errs on the safe side.

Here is an example with C: on "/", D: on /srv/data, a backup of C: only, and the variable set to "C:\var\cache; D:\nothere;cache". Under the present lines the variable has no effect and /var/cache is archived with the rest. Under the new lines the first entry becomes /var/cache, its identity goes into skipFolders, and "Excluded folder: C:\var\cache" follows the plan. The second becomes /srv/data/nothere, where stat fails with ENOENT, so it is warned about and ignored. The third has no drive, toHost gives an empty string, and it gets the warning about drives.

A second example is a backup of C: and D: with the variable set to "D:\". The identity found for /srv/data equals that of the open descriptor for D:, so isVolumeRoot returns true, the warning says that D:\ is a volume of this backup, and both volumes are imaged as they are now. The wording of the plan line is deliberately modest for a related case: excluding C:\srv empties that folder in the image of C:, while D: is still walked from its own root, so a claim that nothing below C:\srv is in the backup would be false.

The summary repeats the excluded folders after the lines for each volume, next to the count of unreadable files, since both tell the reader what the image lacks. I leave the manifest alone: it is stored with the version and other code probably relies on its lines. The free-space check should benefit without further work, because measureDrive takes the same settings and is described as counting the bytes that the image will hold, but it is worth confirming that it honours skipFolders.

Tests should pin down that an excluded folder is in the archive as an empty folder while its siblings keep their contents, and that the folder is named both before the question and in the summary. They should also cover a missing folder, a plain file, a relative path and a volume root, each giving a warning and a run that otherwise goes on as usual. A run with the variable unset or empty should print the same lines as today, and a target that is itself a volume of the backup should still be refused with the same message.

@@ -3,6 +3,8 @@
  * folder (a drive's host folder, a share mapped to one, or a share reached through the SMB
  * client), opens each source drive's root, asks for confirmation, opens the image store and a new
  * version, writes one tar archive per drive and commits the version with a manifest listing them.
+ * The folders that ZEMBRA_WBADMIN_EXCLUDE names are stored empty, like the target folder; they are
+ * listed before the confirmation and in the summary.
  * The process-wide stopRequested() flag is checked between steps and handed to the imaging calls;
  * a stop or failure discards the unfinished version. A ShareConnection keeps a share connected
  * until the command returns. Deleting opens the same target without the lock and removes old
@@ -206,12 +208,29 @@
     QChar m_letter;
 };
 
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The device and inode of the folder at `path`; a link to a folder is followed. Nothing, with the
+// errno in `err`, when the path cannot be stat'ed or is not a folder (ENOTDIR).
+std::optional<FolderId> folderAt(const char* path, int* err) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        *err = errno;
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *err = ENOTDIR;
+        return std::nullopt;
+    }
+    return FolderId(st.st_dev, st.st_ino);
+}
+
 void addSkip(ImageSettings& settings, const char* path) {
     // Folders are matched by device and inode, so another path to the same folder is skipped too.
-    // A path that cannot be stat'ed is simply not added.
-    struct stat st {};
-    if (::stat(path, &st) == 0)
-        settings.skipFolders.emplace_back(st.st_dev, st.st_ino);
+    // A path that folderAt() cannot identify is simply not added.
+    int err = 0;
+    if (const std::optional<FolderId> id = folderAt(path, &err))
+        settings.skipFolders.push_back(*id);
 }
 
 // Deep trees hold one open folder a level.
@@ -225,8 +244,6 @@
     }
 }
 
-using FolderId = std::pair<dev_t, ino_t>;
-
 std::optional<FolderId> identityOf(const TargetFolder& folder) {
     FolderId id;
     // Nothing when hostIdentity() reports false; callers then leave out the comparisons that need
@@ -234,6 +251,63 @@
     if (!folder.hostIdentity(&id.first, &id.second))
         return std::nullopt;
     return id;
+}
+
+// Whether the folder is the root of a volume in the backup, compared by device and inode.
+bool isVolumeRoot(const std::vector<Source>& sources, const FolderId& id) {
+    for (const Source& s : sources) {
+        struct stat st {};
+        if (::fstat(s.fd, &st) == 0 && FolderId(st.st_dev, st.st_ino) == id)
+            return true;
+    }
+    return false;
+}
+
+// One folder that ZEMBRA_WBADMIN_EXCLUDE leaves out of the images.
+struct Exclusion {
+    QString shown; // as the user wrote it, for messages
+    FolderId id;
+};
+
+// ZEMBRA_WBADMIN_EXCLUDE holds drive paths separated by ";", for example
+// "C:\var\cache;D:\scratch". Blanks around an entry and empty entries are ignored. An entry that
+// cannot be excluded only warns, and the backup goes on without it.
+std::vector<Exclusion> exclusionsFromEnvironment(const Platform& platform,
+                                                 const std::vector<Source>& sources) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("ZEMBRA_WBADMIN_EXCLUDE"));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    std::vector<Exclusion> exclusions;
+    for (const QString& entry : entries) {
+        const QString shown = entry.trimmed();
+        if (shown.isEmpty())
+            continue;
+        // Empty for a relative path, an unknown letter and a share path.
+        const QString host = platform.drives.toHost(shown);
+        if (host.isEmpty()) {
+            warn(QStringLiteral("ZEMBRA_WBADMIN_EXCLUDE: %1 is not a path on a drive of this "
+                                "computer; it is ignored.")
+                     .arg(shown));
+            continue;
+        }
+        int err = 0;
+        const std::optional<FolderId> id = folderAt(QFile::encodeName(host).constData(), &err);
+        if (!id) {
+            warn(QStringLiteral("ZEMBRA_WBADMIN_EXCLUDE: %1 is not a folder that can be excluded "
+                                "(%2); it is ignored.")
+                     .arg(shown, errnoText(err)));
+            continue;
+        }
+        // Skipping the root of a volume would leave its image without any contents.
+        if (isVolumeRoot(sources, *id)) {
+            warn(QStringLiteral("ZEMBRA_WBADMIN_EXCLUDE: %1 is a volume of this backup; it is "
+                                "ignored.")
+                     .arg(shown));
+            continue;
+        }
+        exclusions.push_back(Exclusion{shown, *id});
+    }
+    return exclusions;
 }
 
 void closeSources(std::vector<Source>& sources) {
@@ -307,17 +381,13 @@
     // These kernel and runtime trees are skipped when they exist.
     for (const char* special : {"/proc", "/sys", "/dev", "/run"})
         addSkip(settings, special);
-    for (const Source& s : sources) {
-        struct stat st {};
-        // A drive is refused only when its root is the target folder itself, compared by device
-        // and inode; with no target identity, no drive is refused.
-        if (target && ::fstat(s.fd, &st) == 0 && st.st_dev == target->first &&
-            st.st_ino == target->second) {
-            printError(QStringLiteral("The backup storage location %1 cannot be a volume included "
-                                      "in the backup.")
-                           .arg(cmd.target.display()));
-            return false;
-        }
+    // A drive is refused only when its root is the target folder itself; with no target identity,
+    // no drive is refused.
+    if (target && isVolumeRoot(sources, *target)) {
+        printError(QStringLiteral("The backup storage location %1 cannot be a volume included "
+                                  "in the backup.")
+                       .arg(cmd.target.display()));
+        return false;
     }
     return true;
 }
@@ -441,6 +511,11 @@
     const QString plan = QStringLiteral("This will back up %1 to %2.")
                              .arg(volumes.join(QLatin1Char(',')), cmd.target.display());
     printLine(plan);
+    // Read while the sources are open, and shown before the question, so that the user agrees to
+    // what is left out as well.
+    const std::vector<Exclusion> exclusions = exclusionsFromEnvironment(*platform, sources);
+    for (const Exclusion& e : exclusions)
+        printLine(QStringLiteral("Excluded folder: %1").arg(e.shown));
     // -quiet skips the question; declining counts as a failed run.
     if (!cmd.quiet && !confirm(QStringLiteral("Do you want to start the backup operation?"))) {
         printLine(QStringLiteral("The backup operation was not started."));
@@ -458,6 +533,9 @@
     }
 
     ImageSettings settings = settingsFromEnvironment();
+    // The user's folders are skipped in the same way as the target and the system trees.
+    for (const Exclusion& e : exclusions)
+        settings.skipFolders.push_back(e.id);
     if (!skipTargetAndSystemTrees(cmd, targetId, *store, sources, settings))
         return finish(kExitFailed);
 
@@ -515,6 +593,9 @@
     for (const Source& s : sources)
         printLine(QStringLiteral("The backup of volume %1 completed successfully.")
                       .arg(volumeName(s.letter)));
+    for (const Exclusion& e : exclusions)
+        printLine(QStringLiteral("The folder %1 was excluded by ZEMBRA_WBADMIN_EXCLUDE.")
+                      .arg(e.shown));
     if (unreadable > 0)
         printLine(QStringLiteral("%1 files or folders could not be read and are not in the image "
                                  "(listed above).")
